When watchedgame cannot open FILE, or can no longer write to it, it says nothing and the game plays on. The run then leaves a missing or cut-off record that looks like a game in which nothing changed. In both cases the program should end with a message that names the problem and the system's reason, and with an exit status distinct from that of differing pictures.

The constructor of WatchedGame opens the stream with file(path) and never looks at its state. Watch sends each line with file << line << std::endl and ignores the result as well. A std::ofstream does not throw by default. If the open fails, every later write does nothing, and if one write fails, the stream stays bad and drops all the lines after it. The file is the only product of Watch, so whoever reads it afterwards cannot tell a failed recording from a game whose state stopped changing.

Two examples show the difference. With a path in a directory that does not exist, the present constructor succeeds, the whole game can be played, and no file appears. With the new lines the constructor prints "watchedgame: cannot open" with the quoted path and the system's text, typically "No such file or directory", and the process exits with status 2. With /dev/full as the path the open succeeds, but today every line is lost. With the new lines the first flush fails, and the message gives the date of the state that could not be written, followed by "No space left on device".

I check in the constructor because that is where the stream is opened, and App::Init, which builds the engine and runs the game, needs the finished object. A wrong path is therefore reported before any play. Turning on stream exceptions would be shorter, but an exception from Watch would travel through the event dispatch, and its text would say neither which path nor which state was affected. TwiceDrawn already ends the process from inside an event with std::exit(1) when two pictures differ, so ending it directly fits the program. I use status 2, because a script has to tell a recording that failed from a picture that is wrong.

The reason comes from errno. The C++ standard does not promise that a file stream sets errno, although the usual library on Linux leaves the value of the failed system call there. I therefore clear it before the open and before each write, and copy it before any message is built. If it is still 0, the message leaves the reason out, because the text for 0 would read like a success. One check after the write is enough for each line: std::endl flushes, so a full disk shows up at the line that meets it and not when the stream is closed.

A recording that works keeps its lines as they are, since the JSON and the moment of writing do not change, and file.open(path) uses the same default mode as the stream's constructor. The comment at the top of the file says when the program ends, so it has to mention the two new cases. A test should pin down status 2 and the quoted path for a file in a missing directory, which probably needs no window. The /dev/full case needs a running game, because Watch only runs after a handled update.

@@ -5,12 +5,14 @@
 // numbers and, if something has changed, adds a line of JSON with the state of the game to the
 // file. It does not change the behaviour of the game. With a second argument, "twice", it also
 // draws every frame twice: as the game does, and with all widgets. It ends if the two pictures
-// differ.
+// differ. It also ends, with status 2, if FILE cannot be opened or a line cannot be written to it.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -58,7 +60,15 @@
 
 class WatchedGame : public App {
 public:
-    WatchedGame(const char* path, bool drawTwice) : drawsTwice(drawTwice), file(path) {}
+    // Ends the process if the file cannot be opened, so that nobody plays a game that leaves no
+    // record.
+    WatchedGame(const char* path, bool drawTwice) : drawsTwice(drawTwice) {
+        errno = 0;
+        file.open(path);
+        const int reason = errno;
+        if (!file)
+            Fail(Joined("cannot open '", path, "'"), reason);
+    }
 
     // The base class handles the event first, so Watch and Compare see the state after this event.
     // Watch runs only when the update was handled, and Join waits for the graphics resources so
@@ -112,7 +122,22 @@
             return;
         last = std::move(current);
         // std::endl flushes the stream, so each line is in the file as soon as it is written.
+        errno = 0;
         file << line << std::endl;
+        const int reason = errno;
+        // A stream that has failed once drops all later lines, and the file would look complete.
+        if (!file)
+            Fail(Joined("cannot write the state of ", GetWorld()->date.Text()), reason);
+    }
+
+    // Ends the process with status 2, because status 1 means that two pictures differ. `reason` is
+    // the value of errno after the failure, or 0 if the stream has set none.
+    [[noreturn]] static void Fail(const std::string& problem, int reason) {
+        std::cerr << "watchedgame: " << problem;
+        if (reason != 0)
+            std::cerr << ": " << std::strerror(reason);
+        std::cerr << '\n';
+        std::exit(2);
     }
 
     static float Level(std::string_view slider) { return GLWidget::GetByTag(slider)->GetLevel(); }
